Writing a release index can go wrong without anyone noticing. If the system fails to answer for a listed file, its executable mark is dropped and its length is left out of the progress total. An earlier version that cannot be examined simply yields no patch. Forms may also be built from incomplete bytes, or from bytes other than the ones the file's line lists. In these cases the writing should stop with an error naming the file, and listing a folder's paths should stop likewise when a file cannot be queried. Earlier versions that are absent, not regular files or too large must still be skipped.

The index is signed and published, so a mistake in it travels to every install. The header promises a `std::runtime_error` naming the file when a file cannot be read. Several places here do not keep that promise: they turn a failed system call into an ordinary answer and carry on.

The most harmful one is in `ListFiles`. The expression `platform::QueryFile(...) == 0 && own.executable` gives false both for a file without the execute bit and for a file the system could not answer for. If the query fails once, on a network share for instance, and the later digest read succeeds, the index comes out complete but without the `executable` line for that program. The format says that such a file is installed without execute bits, so the release would ship a program that does not start.

The progress total has the same weakness. `IndexText` asks `fs::file_size` for each file and adds the size only when there is no error, so a failure makes `bytesTotal` too small and `bytes` can run past it. `QueryFile` already fills in the size of a regular file, in the same `FileStatus` as the execute bit. I therefore keep that size in `Listed` and add it up from there. This drops a second system call per file along with the error it ignored.

Earlier versions are the case that is easiest to reproduce. Take an earlier release folder whose `bin` directory has no search permission for the current user, and a listed file `bin/app`. On Linux `fs::symlink_status` fails with code 13, the returned status is not a regular file, and the loop continues. The index is written with no patch for `bin/app`, and nothing says why. With the new lines the same input throws an error that gives the path of the earlier `bin/app` followed by `: cannot be read (system error 13)`.

Not every error from `symlink_status` is a failure, though. A file that is new in this release does not exist in the earlier folder, and that must stay a plain skip. Boost reports this as the type `file_not_found`, and it sets the error code as well, so the type has to be tested before the error. The order of the two checks in `ReadEarlier` matters for that reason.

I considered using `platform::QueryFile` with `platform::IsNotFound` for the earlier files too, since one call would give type and size. The trouble is a release in which a former file has become a directory: the earlier folder holds a file `data`, and the new one holds `data/a`. POSIX answers `ENOTDIR` for that lookup, while `IsNotFound` is documented for `ENOENT` only. Boost counts both as not found, so staying with `symlink_status` keeps this legitimate case a skip.

`ReadWhole` has a subtler fault. It builds the string from `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of the stream. The check of `good()` and `eof()` afterwards therefore catches a failed open but not a read that fails halfway. Depending on the standard library, such a read either looks like the end of the file or throws an exception that does not name the file.

As an example, take a file of 100000 bytes whose read fails after 65536 bytes. Where the library treats the failure as the end of the file, the present code returns 65536 bytes, `input.good()` is still true, and a form is made from the truncated content. With the new code, `InputFile::Read` returns the system's code, and `ReadWhole` throws with the file's name and that code.

I could have kept the stream and called `input.read` in a loop, checking `bad()`. `platform::InputFile` is the better fit, because `Sha256OfFile` reads through it as well, so the digest and the forms get their bytes in the same way and report the same kind of code. It refuses a symbolic link at the name itself. That changes nothing here, since the walk lists only regular files and `ReadEarlier` checks for one with `symlink_status`.

One gap remains even when every read succeeds. The file is read once for its digest and again for its forms, and it can change in between. If it holds `old` at the first read and `new` at the second, the line lists the digest of `old` while the compressed form or the patch decodes to `new`. The updater would refuse that form, as the decoded bytes are judged against the file line. Comparing the length and the SHA-256 of `content` with what was just listed catches this, and the error says that the file changed while the index was being written.

The alternative is to read the file once and take the digest from memory. That would need two routes, because files above `kMaxDecodedFormBytes` should still be digested in pieces, and the choice would have to be made before the length is known for certain. One more digest over bytes already in memory is probably negligible beside the compression that follows it, so I prefer the comparison.

The message for a file that cannot be read already exists at the `Sha256OfFile` call. I move it into `CannotBeRead`, with the same wording, and use it for the query, the reads and the earlier files. The one visible difference in text is in `ReadWhole`, whose message now also carries the system error code after `cannot be read`. With the stream iterators gone, `<iterator>` has no further use here.

Callers notice one more thing. `ReleaseFolderPaths` is built on the same listing, and the release check calls it, so it also throws now when a file cannot be queried. Its documented contract is to throw as `ReleaseIndexText` does for what it cannot list, so this agrees with it. For folders whose files all answer and stay unchanged, the index text has no reason to differ.

A test can pin down the earlier-version case on POSIX by removing the search permission from a directory in the earlier folder and expecting a `std::runtime_error` whose text contains the file's path. It has to be skipped when run as root, who ignores that permission. Beside it belong the skips: an earlier folder without the file, one with a symbolic link at its name, and one where a parent directory of the file is itself a file. The change between the two reads is hard to time from outside, as no progress call falls between them, so I would leave that check to review.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,9 +70,16 @@
     return relative;
 }
 
+// The failure to read one file, or to ask the system about it, with the system's own code.
+std::runtime_error CannotBeRead(const fs::path& file, platform::Status status) {
+    return std::runtime_error(file.string() + ": cannot be read (system error " +
+                              std::to_string(status) + ")");
+}
+
 struct Listed {
     std::string path;  // as it stands in the index
     fs::path file;
+    std::uint64_t size = 0;   // in bytes, when the walk met it
     bool executable = false;  // its owner may run it
 };
 
@@ -99,10 +105,14 @@
                                      ": this name cannot stand in a release index");
         }
         // The system's own execute bit, where it has one: a name's extension says nothing.
+        // A file the system does not answer for ends the walk: listed as one without the
+        // bit, a program would be installed so that nobody can run it.
         platform::FileStatus own;
-        const bool executable =
-            platform::QueryFile(it->path(), platform::Links::kNotFollowed, own) == 0 && own.executable;
-        files.push_back({std::move(relative), it->path(), executable});
+        if (const platform::Status failure =
+                platform::QueryFile(it->path(), platform::Links::kNotFollowed, own)) {
+            throw CannotBeRead(it->path(), failure);
+        }
+        files.push_back({std::move(relative), it->path(), own.size, own.executable});
     }
     if (error) throw std::runtime_error(at.string() + ": cannot be read (" + error.message() + ")");
     std::sort(files.begin(), files.end(),
@@ -126,11 +136,46 @@
 }
 
 
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The bytes of `file`, read to its end through platform::InputFile, as Sha256OfFile reads
+// them: each read reports its own failure, where iterators over a stream's buffer may take
+// a failed read for the end of the file.
 std::string ReadWhole(const fs::path& file) {
-    fs::ifstream input(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (!input.good() && !input.eof()) throw std::runtime_error(file.string() + ": cannot be read");
+    platform::InputFile input;
+    if (const platform::Status status = input.Open(file)) throw CannotBeRead(file, status);
+    std::string content;
+    std::size_t filled = 0;
+    std::size_t received = 0;
+    do {
+        content.resize(filled + kReadBytes);
+        if (const platform::Status status =
+                input.Read(content.data() + filled, kReadBytes, received)) {
+            throw CannotBeRead(file, status);
+        }
+        filled += received;
+    } while (received != 0);
+    content.resize(filled);
     return content;
+}
+
+// Reads into `content` the version of a file that an earlier release folder holds as
+// `file`, for a patch to be made from. False when there is none to use: nothing stands at
+// the name (a directory on its way may be a file there), it is not a regular file, or it
+// is above the updater's decoding bound. A file the system cannot look at is none of
+// these but a failure: the release would go out without the patch, and nothing would say so.
+bool ReadEarlier(const fs::path& file, std::string& content) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    // Asked before the error, which is set for a missing file too.
+    if (status.type() == fs::file_not_found) return false;
+    if (error) throw CannotBeRead(file, error.value());
+    if (!fs::is_regular_file(status)) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) throw CannotBeRead(file, error.value());
+    if (size > update::kMaxDecodedFormBytes) return false;
+    content = ReadWhole(file);
+    return true;
 }
 
 void WriteWhole(const fs::path& file, const std::string& content) {
@@ -208,11 +253,7 @@
                        std::to_string(sequence) + "\n" + headerLines;
     IndexedSoFar done;
     done.filesTotal = files.size();
-    for (const Listed& listed : files) {
-        boost::system::error_code error;
-        const std::uintmax_t size = fs::file_size(listed.file, error);
-        if (!error) done.bytesTotal += size;
-    }
+    for (const Listed& listed : files) done.bytesTotal += listed.size;
     if (progress) progress(done);
     std::set<std::string> written;
     const auto writeForm = [&](const std::string& path, const std::string& encoded) {
@@ -223,15 +264,19 @@
     for (const Listed& listed : files) {
         update::Sha256Digest digest{};
         std::uint64_t length = 0;
-        if (const int status = update::Sha256OfFile(listed.file, digest, length)) {
-            throw std::runtime_error(listed.file.string() + ": cannot be read (system error " +
-                                     std::to_string(status) + ")");
-        }
+        if (const platform::Status status = update::Sha256OfFile(listed.file, digest, length))
+            throw CannotBeRead(listed.file, status);
         text += std::to_string(length) + ' ' + update::HexDigest(digest) + ' ' + listed.path + '\n';
         if (listed.executable) text += "executable\n";
         if (forms != nullptr && length <= update::kMaxDecodedFormBytes &&
             (forms->compress || !forms->patchFrom.empty())) {
             const std::string content = ReadWhole(listed.file);
+            // This is the file's second reading: a form made of other bytes than the file
+            // line lists would be refused by every updater that decodes it.
+            if (content.size() != length || update::Sha256Of(content) != digest) {
+                throw std::runtime_error(listed.file.string() +
+                                         ": changed while the index was being written");
+            }
             std::uint64_t travels = content.size();
             if (forms->compress) {
                 const std::string compressed = Encode(content, nullptr);
@@ -246,11 +291,8 @@
             // earlier version held by two folders gets one patch.
             std::map<std::string, std::string> patches;
             for (const fs::path& earlier : forms->patchFrom) {
-                const fs::path old = earlier / fs::path(listed.path);
-                boost::system::error_code error;
-                if (!fs::is_regular_file(fs::symlink_status(old, error))) continue;
-                if (fs::file_size(old, error) > update::kMaxDecodedFormBytes || error) continue;
-                const std::string reference = ReadWhole(old);
+                std::string reference;
+                if (!ReadEarlier(earlier / fs::path(listed.path), reference)) continue;
                 const std::string source = update::HexDigest(update::Sha256Of(reference));
                 if (source == update::HexDigest(digest) || patches.count(source) != 0) continue;
                 std::string patch = Encode(content, &reference);
